The creature tests draw their maps as text, but such a map can only show rock, floor, closed doors and closed gates. A secret wall also closes a tile until it is broken, and there is no way to draw one. Let a text map contain a secret wall. Use that to pin down that a standing one stops the flow field, hides the player from a rat and holds back a troll, and that once broken it does none of these. This matters because creatures depend on the same blocked tiles for secret walls as for doors.

The `map` helper turns each character of a drawing into one grid tile. The expression `c == '#' ? 0 : 1` makes everything except rock into floor, and the condition `c == 'D' || c == 'G'` then adds a `Door` record for doors and gates. No other character has a meaning of its own. A test therefore has no way to draw a tile that is closed for any reason other than a door or a gate.

The game does have a third kind of closed tile. `door_blocked_refresh` is declared to turn closed doors, closed gates and standing secret walls into `level.blocked_tiles`, and `is_floor` is documented to reject all three. The flow field, sight and collision are presumably built on that query, so a secret wall matters to creatures in the same way as a closed door. The difference is how it goes away: it has hit points and falls to `hit_secret_wall`, whereas a door has an `open` flag.

As an example, take a map whose middle row is `#...S...#`, with a player on tile 1,2. Under the present code the `S` gives a grid value of 1 and no record at all, so it is ordinary floor. The field runs straight through it, and `flow_at(5, 2)` is 4. With the secret wall recorded, tile 4,2 is blocked, the far room is unreachable, and `flow_at(5, 2)` is `std::nullopt` until the wall breaks. The present result is also misleading, because an unknown letter silently becomes floor instead of causing a failure.

I choose to extend the drawing rather than let each test push a `SecretWall` by hand. The class already promises that a map is read from text, and doors and gates follow that rule. A record built by hand would sit apart from the picture, its coordinates would have to be counted out, and the test would have to remember to call `door_blocked_refresh` afterwards. `map` already ends with that call, so a wall recorded inside the loop is blocked as soon as `map` returns.

The secret wall's tile stays floor in the grid, exactly as a door's does. The documentation of `blocked_tiles` describes floor tiles that act as walls, and it names standing secret walls among them. It also means that breaking the wall needs no change to the grid in the test. If the letter were mapped to rock instead, the test would depend on whether `hit_secret_wall` carves the tile out, and that is not what these cases are about.

A `SecretWall` carries more than its own position. It has a niche tile behind it and a direction toward the floor in front of it. I fix a convention rather than invent several letters: the front faces -x, and the niche is the next tile toward +x. The comment on `map` states this, because a drawing that puts an `S` next to rock on the +x side would describe a niche that is not open floor. One direction is enough for the cases I want, and a second letter can follow if a test ever needs the other orientation.

The records go into `level.secrets`, and like the furniture lists they are added to without being cleared first. The base fixture assigns a fresh `Level` in its `SetUp`, so nothing carries over from one test to the next. Calling `map` twice within a single test would accumulate walls, just as it accumulates doors, and the comment says so for both.

Two of the new tests need to get past the wall without caring how many blows that takes. For them I add a small helper, `break_secret_wall`, that strikes with all the hit points the wall has left, expects it to break, refreshes the blocked tiles and rebuilds the field. The explicit refresh and rebuild follow the sequence that an opened door needs. I don't rely on `hit_secret_wall` doing either of them, since its declaration promises only that the wall is gone and the niche open.

The flow test does not use that helper, because the state between whole and broken is worth checking. `SecretWall` starts with 3 hit points. Two blows of 1 must each return false, and after a refresh the tile must still be closed and the far room still unreachable. A mistake that opened the wall on its first hit would show here. The third blow must return true, and only then does the field go through.

The expected numbers follow from the drawing. With the player on 1,2, tile 3,2 is 2 steps away whether the wall stands or not. Once it is broken, tile 4,2 is 3 steps away, tile 5,2 is 4, and tile 7,1 is 7: six across and one up. The direction also matters to a creature, so I check that `flow_step` gives nothing from the centre of 5,2 while the wall stands, and (-1, 0) once it is gone.

Sight needs its own case. The player stands at the centre of tile 1,2 and a rat at the centre of 5,2, which puts them 16 units apart with 4-unit tiles. That is inside the rat's notice radius of 18, so only the wall can explain a failure to notice. The test runs once with the wall standing and once with it broken, and it expects both `has_los` and `aggro` to be false first and true afterwards. The rat is spawned afresh each time, so idle wandering during the first pass cannot shift its position in the second.

A heavy creature is the most interesting one to hold back, because it breaks doors and gates in its way. The `smash_door` route takes a `Door&`, so it should never apply to a secret wall. I give a troll five seconds of frames against the wall. Then I check that the wall is still recorded with all 3 hit points, that its tile is still closed and that the troll has not passed the centre of that tile. After that I break the wall and let it walk through. Without this second half, a troll that never moved at all would pass the test.

The troll gets up to ten seconds to cross once the way is open, and the loop stops as soon as its x passes the centre of tile 4. It may have wandered while blocked, so a tight limit would test its speed rather than the passage. Its player gets a very large pool of hit points, because a dead player would probably no longer draw the troll on.

Existing drawings contain no `S`, so they produce the same grid and the same records as before. The comments that list the map letters, describe what `map` fills and say when the distance field must be rebuilt would become incomplete, so they have to mention secret walls as well. No production code has to change, since these cases rely only on behaviour that the headers already promise. If one of them fails, the fault lies in how a rule treats a blocked tile, and that is what I want them to catch.

@@ -3,7 +3,7 @@
  * and recover. Maps come from text or from the open floor of the shared fixture; a test places
  * players and creatures, presets timers or flags to reach the moment it cares about, and steps
  * time in fixed frames. Walking round walls rests on a distance field spread from the players,
- * which has to be rebuilt after a player or a door changes.
+ * which has to be rebuilt after a player, a door or a secret wall changes.
  */
 #include <cmath>
 #include <string>
@@ -25,7 +25,8 @@
 // The frame counts below rest on this step: 95 frames are 1.58 s, 300 are 5 s.
 constexpr double DT = 1.0 / 60.0;
 
-// Creatures on a map drawn as text: '#' rock, '.' floor, 'D' a closed door, 'G' a closed gate.
+// Creatures on a map drawn as text: '#' rock, '.' floor, 'D' a closed door, 'G' a closed gate,
+// 'S' a standing secret wall.
 class Behaviour : public CreatureWorld {
 protected:
     // The base fixture resets neither furniture nor the creature hooks, so doors or a fake swing
@@ -39,9 +40,10 @@
         reset_furniture();
         CreatureWorld::TearDown();
     }
-    // Replaces the level's size and grid and adds its doors and gates to the furniture lists,
-    // without clearing those first. All rows must be as long as the first one, which sets the
-    // width.
+    // Replaces the level's size and grid, adds its doors and gates to the furniture lists and its
+    // secret walls to the level's, without clearing any of these lists first. All rows must be as
+    // long as the first one, which sets the width. A secret wall faces -x and has its niche on the
+    // next tile toward +x, so an 'S' needs floor on both of these sides.
     void map(const std::vector<std::string>& rows) {
         level.GH = static_cast<int>(rows.size());
         level.GW = static_cast<int>(rows[0].size());
@@ -49,9 +51,18 @@
         for (int z = 0; z < level.GH; ++z)
             for (int x = 0; x < level.GW; ++x) {
                 char c = rows[static_cast<size_t>(z)][static_cast<size_t>(x)];
-                // Doors and gates count as floor in the grid. What closes them is the blocked-tile
-                // set, so opening one needs no change to the grid.
+                // Doors, gates and secret walls count as floor in the grid. What closes them is the
+                // blocked-tile set, so opening one needs no change to the grid.
                 level.grid[static_cast<size_t>(z * level.GW + x)] = c == '#' ? 0 : 1;
+                if (c == 'S') {
+                    SecretWall s;
+                    s.tx = x;
+                    s.tz = z;
+                    s.ox = x + 1;
+                    s.oz = z;
+                    s.fdir = {-1, 0};
+                    level.secrets.push_back(s);
+                }
                 if (c == 'D' || c == 'G') {
                     Door d;
                     d.tx = x;
@@ -66,6 +77,13 @@
         door_blocked_refresh();
     }
     static double c(int t) { return (t + 0.5) * TILE; }  // a tile's centre
+    // Breaks a secret wall with one blow worth all its hit points, then brings the blocked tiles
+    // and the flow field up to date, as after a door.
+    void break_secret_wall(size_t i) {
+        EXPECT_TRUE(hit_secret_wall(i, level.secrets[i].hp));
+        door_blocked_refresh();
+        rebuild_flow();
+    }
     // Steps the flow timer before the creatures, then what they have launched. Tests that call
     // update_monsters alone leave shots, fires and the flow field standing still.
     void frames(int n) {
@@ -129,6 +147,44 @@
     rebuild_flow();
     EXPECT_TRUE(flow_empty());
     EXPECT_EQ(flow_step(c(2), c(2)), std::nullopt);
+}
+
+// Two rooms again, but the only way through is the secret wall at 4,2.
+const std::vector<std::string> SECRET_ROOM = {
+    "#########",
+    "#...#...#",
+    "#...S...#",
+    "#...#...#",
+    "#########",
+};
+
+TEST_F(Behaviour, FlowStopsAtASecretWallUntilItsLastHitPointIsGone) {
+    map(SECRET_ROOM);
+    put_player(0, c(1), c(2));
+    rebuild_flow();
+    EXPECT_EQ(flow_at(3, 2), 2);
+    EXPECT_EQ(flow_at(4, 2), std::nullopt);
+    EXPECT_EQ(flow_at(5, 2), std::nullopt);
+    EXPECT_EQ(flow_step(c(5), c(2)), std::nullopt);
+    // Two of its three hit points: a damaged wall closes the way as well as a whole one.
+    for (int blow = 0; blow < 2; ++blow) ASSERT_FALSE(hit_secret_wall(0, 1));
+    door_blocked_refresh();
+    rebuild_flow();
+    EXPECT_FALSE(is_floor(4, 2));
+    EXPECT_EQ(flow_at(5, 2), std::nullopt);
+    ASSERT_TRUE(hit_secret_wall(0, 1));
+    door_blocked_refresh();
+    rebuild_flow();
+    EXPECT_TRUE(is_floor(4, 2));
+    EXPECT_EQ(flow_at(3, 2), 2);
+    EXPECT_EQ(flow_at(4, 2), 3);
+    EXPECT_EQ(flow_at(5, 2), 4);
+    EXPECT_EQ(flow_at(7, 1), 7);  // six steps across and one up
+    // From the niche the way to the player now leads back through the gap, along -x.
+    auto s = flow_step(c(5), c(2));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->x, -1, 1e-9);
+    EXPECT_NEAR(s->y, 0, 1e-9);
 }
 
 // Equal neighbours are settled by a fixed order, which keeps the chosen step the same on every
@@ -196,6 +252,22 @@
     Monster* far = spawn_monster("ratte", c(0) + 19.0, c(1));
     update_monsters(DT);
     EXPECT_FALSE(far->aggro);
+}
+
+// The rat stands 16 units away, inside its radius of 18, so only the wall can keep it unaware.
+TEST_F(Behaviour, ASecretWallHidesThePlayerUntilItBreaks) {
+    map(SECRET_ROOM);
+    put_player(0, c(1), c(2));
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "standing");
+        if (broken) break_secret_wall(0);
+        // A new rat each time, because the one before may have wandered.
+        reset_creatures();
+        Monster* rat = spawn_monster("ratte", c(5), c(2));
+        EXPECT_EQ(has_los(c(1), c(2), c(5), c(2)), broken);
+        update_monsters(DT);
+        EXPECT_EQ(rat->aggro, broken);
+    }
 }
 
 // Starts the imp too close, too far and at a fitting distance; in each case it must end up between
@@ -256,6 +328,27 @@
     EXPECT_TRUE(is_floor(4, 2));
 }
 
+// Heavy creatures break doors and gates, but a secret wall is neither: it gives way to blows
+// against the wall itself only.
+TEST_F(Behaviour, ASecretWallHoldsBackAHeavyCreatureUntilItBreaks) {
+    map(SECRET_ROOM);
+    put_player(0, c(6), c(2));
+    P().hp = P().maxhp = 100000;
+    Monster* troll = spawn_monster("troll", c(2), c(2));
+    // Set by hand, as the wall hides the player from it.
+    troll->aggro = true;
+    frames(300);
+    ASSERT_EQ(level.secrets.size(), 1u);
+    EXPECT_EQ(level.secrets[0].hp, 3);
+    EXPECT_FALSE(is_floor(4, 2));
+    EXPECT_LT(troll->x, c(4));
+    // With the wall gone the same troll comes through, so it was the wall that held it. The limit
+    // is generous, because it may have strayed from the gap while it was blocked.
+    break_secret_wall(0);
+    for (int i = 0; i < 600 && troll->x <= c(4); ++i) frames(1);
+    EXPECT_GT(troll->x, c(4));
+}
+
 // Reach is judged again when the blow lands, not only when the wind-up starts. The same setup runs
 // twice, with the player's step as the only difference.
 TEST_F(Behaviour, AWindUpMissesWhenThePlayerStepsOutOfReach) {
